The matcher tests mostly give each command a fresh engine, but a game keeps one engine for the whole session. Anything that `MakeCmd`, `EqualWords` or `CompCmd` carries over from one command to the next could therefore go unnoticed. Please cover sequences of commands on one engine: typed lines, synonym rewriting and pattern lines, including commands that end in an error report. The tests should also pin down that `EqualWords` keeps the text position when it reports or has no section, and that `CompCmd` leaves the command unchanged for the next section.

The matcher lives inside `Engine`, and a game builds one engine and sends every command of the session through it. `Cmd` and `CmdLength` are members that survive from one command to the next, and so do the reader's `TextPos` and `LastChar` and the interpreter's `GoOn`. The `EqualWords` table builds a new `Matching` for each case, so it checks a command only against the state of a newly built engine. A leftover from an earlier command would pass such a table and appear only during play.

The single-command checks are also uneven. The main `EqualWords` table sets `TextPos` to 5 and expects 5 afterwards, but the test without a section and the test for open items check only the text and, in the second case, the reports. The header promises that `EqualWords` keeps `TextPos` and makes no exception for these paths. An early return or a report is exactly where a restore is easily forgotten, so these two tests need the check most.

`CompCmd` has a similar gap. `Patterns::Run` sets `Cmd`, calls `CompCmd` and returns its result, without looking at `Cmd` again. The typed-command test tries `CompCmd` on one section and then on the next with the same `Cmd`, so an unchanged command is part of what the caller relies on. At present that is confirmed only indirectly, by the texts printed for the second section.

I start with a helper in `Matching` called `Rewrite`. It sets the command, puts `TextPos` at 5, calls `EqualWords`, expects `TextPos` to be 5 again and returns `CmdText()`. The main table then needs one line where it had five, and it loses no check. The two tests that ignored the position gain the check by using the same helper. Copying the position lines into each test would also work, but the next test could omit them again.

For `CompCmd` I put the check inside `Run`, so every test that goes through `Run` also expects `Cmd` to hold the command it was given. The result is stored first, then `CmdText()` is compared with `cmd`, then the result is returned. The existing callers keep the same return value and need no change. `CmdText()` also checks the length and the end mark, so a damaged `CmdLength` is caught at the same point.

`Run` deliberately does not move `TextPos`, because `CompCmdWithoutSection` sets the position to 0 itself before calling it. Resetting the position in `Run` would defeat that test. I therefore keep the position of the section in a member, `first_line`, and add `RunFromTop`, which goes back there and then calls `Run`. Without it, a second command on the same `Patterns` would start wherever the first one stopped reading.

The first sequence covers typed lines. With `=THE;` and `NORTH=N;` as synonyms, typing `take  the   lamp` gives the command `take the lamp`, and `EqualWords` turns it into `take  lamp` with two blanks, because the word between them is replaced by nothing. Calling `MakeCmd` once more must give `take the lamp` again, since it joins the words of the entered line and not the rewritten `Cmd`. The following lines are shorter, one of them is empty, and one comes after the empty line, so leftover words or a stale length would show. I set `LinesLeft` to 1000 there so that no page stop takes a key meant for the editor.

The second sequence covers `EqualWords` alone, and the protection of save names is the interesting part. `s n` becomes `SAVE n`, and from then on the name behind `SAVE` must not be rewritten, so `n` stays as typed. The next command, a plain `n`, must still become `NORTH`. If the protection outlived its command, the second `n` would come back unchanged. A table with a new engine per case cannot detect that.

The same list alternates long and short commands. `pick up the lamp` becomes `TAKE  lamp`, and the following `pick` must stay `pick`, although older bytes still stand behind its end mark. `go north` followed by `go` is the same situation with another synonym. The empty command is included as well, because it leaves only the end mark in `Cmd`.

For open items I run each case twice on the same engine. With `c.reports` equal to 1, the present lines expect one message and one place after a single call. The new lines expect one of each after the first run and two after the second, with the same rewritten text both times. This shows that a report neither stops later commands from being rewritten nor silences the next report. The `SCOPED_TRACE` above the loop still names the case when a run fails.

The pattern sequence uses one section whose first line ends with `C`, so that later lines are tried as well. `look` prints `a` and `d` and returns 0, while `wait` prints `w` and returns 1, because its script goes on but no later line matches. `take lamp` comes directly after that and must print only `b` and return 0. If the flag set by `C` affected the next command, the result would probably differ here. `look` is also repeated later and must give the same answer as the first time.

The same section has a `JUMP` line behind `[END]`, and the command `jump` must return 1 with nothing printed, because matching stops at the next section. `look at` must fail too, since the prefix pattern `LOOK AT .` requires the blank, while `look at lamp` matches it. Both follow other commands on the same engine, so they also confirm that each search starts from the first line.

A short separate test covers a pattern cut off by the end of the file. With `TAKE: M (x)` followed by a bare `LOOK`, the command `jump` returns 1 with one report, `take` then returns 0 without adding another, and a second `jump` brings the count to two. I compare only results and reports there, not the printed text, because the output of the error path is not what this test is about.

In the typed-command test I compare `Cmd` again after the sections have been tried, and I expect no reports. That test combines line editing, synonyms and two sections on one engine, so a report there would mean that a well-formed text was misread. Everything I expect follows from the header comments or from behaviour that the present cases already establish, so the tests should pass without any change to the engine. I still need to run them to confirm that.

@@ -41,6 +41,14 @@
     if (m.CmdLength < 1 || m.CmdLength > 255) return "<bad length>";
     EXPECT_EQ(m.Cmd[m.CmdLength - 1], kEndOfText);
     return std::string(m.Cmd.begin(), m.Cmd.begin() + m.CmdLength - 1);
+  }
+  // What EqualWords makes of `text`; TextPos must be back where it stood.
+  std::string Rewrite(const std::string& text) {
+    SetCmd(text);
+    e.reader.SetTextPos(5);
+    e.matcher.EqualWords();
+    EXPECT_EQ(e.reader.GetTextPos(), 5);
+    return CmdText();
   }
 
   TempDir dir;
@@ -87,6 +95,35 @@
   std::string words = "a";
   for (int i = 1; i < 127; ++i) words += " a";
   EXPECT_EQ(m.CmdText(), words);
+}
+
+// A game keeps one engine for all its commands: nothing of one line may reach the next.
+TEST(Matcher, MakeCmdReadsTheEnteredLineEachTime) {
+  Matching m("[EQUALWORDS]\r\n=THE;\r\nNORTH=N;\r\n");
+  m.e.services.LinesLeft = 1000;
+  struct Case {
+    std::string typed;
+    std::string cmd;
+    std::string rewritten;
+  } cases[] = {
+      {"take  the   lamp\r", "take the lamp", "take  lamp"},
+      {"n\r", "n", "NORTH"},
+      {"go  n\r", "go n", "go NORTH"},
+      {"\r", "", ""},
+      {"look\r", "look", "look"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    m.fake.front_end.keys = c.typed;
+    m.e.editor.EditLine();
+    m.e.matcher.MakeCmd();
+    EXPECT_EQ(m.CmdText(), c.cmd);
+    m.e.matcher.EqualWords();
+    EXPECT_EQ(m.CmdText(), c.rewritten);
+    // The words come from the line, not from the rewritten Cmd.
+    m.e.matcher.MakeCmd();
+    EXPECT_EQ(m.CmdText(), c.cmd);
+  }
 }
 
 TEST(Matcher, EqualWords) {
@@ -136,11 +173,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sections + " / " + c.cmd);
     Matching m(c.sections);
-    m.SetCmd(c.cmd);
-    m.e.reader.SetTextPos(5);
-    m.e.matcher.EqualWords();
-    EXPECT_EQ(m.CmdText(), c.result);
-    EXPECT_EQ(m.e.reader.GetTextPos(), 5);
+    EXPECT_EQ(m.Rewrite(c.cmd), c.result);
     EXPECT_EQ(m.reports.messages, Reports{});
   }
 }
@@ -148,9 +181,32 @@
 TEST(Matcher, EqualWordsWithoutSectionChangesNothing) {
   Matching m("[FIRSTDO]\r\nN=NORTH;\r\n");
   EXPECT_EQ(m.e.layout.EqualWordsPos, 0);
-  m.SetCmd("n");
-  m.e.matcher.EqualWords();
-  EXPECT_EQ(m.CmdText(), "n");
+  EXPECT_EQ(m.Rewrite("n"), "n");
+  EXPECT_EQ(m.reports.messages, Reports{});
+}
+
+TEST(Matcher, EqualWordsForOneCommandAfterAnother) {
+  Matching m(
+      "[EQUALWORDS]\r\n=THE;\r\nSAVE=S;\r\nNORTH=N=GO NORTH;\r\nTAKE=PICK UP;\r\n");
+  struct Case {
+    std::string cmd;
+    std::string result;
+  } cases[] = {
+      {"n", "NORTH"},
+      {"s n", "SAVE n"},  // the name is protected,
+      {"n", "NORTH"},     // but only in its own command
+      {"pick up the lamp", "TAKE  lamp"},
+      {"pick", "pick"},  // older bytes stand behind the end mark
+      {"go north", "NORTH"},
+      {"go", "go"},
+      {"", ""},
+      {"n n", "NORTH NORTH"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(m.Rewrite(c.cmd), c.result);
+    EXPECT_EQ(m.reports.messages, Reports{});
+  }
 }
 
 TEST(Matcher, EqualWordsReportsAnOpenItem) {
@@ -173,11 +229,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sections + " / " + c.cmd);
     Matching m(c.sections);
-    m.SetCmd(c.cmd);
-    m.e.matcher.EqualWords();
-    EXPECT_EQ(m.CmdText(), c.result);
-    EXPECT_EQ(m.reports.messages, Reports(c.reports, "Unexpected end of part."));
-    EXPECT_EQ(m.reports.places, Reports(c.reports, "void EqualWords()"));
+    // The second command is rewritten, and reported, as the first one is.
+    for (int run = 1; run <= 2; ++run) {
+      EXPECT_EQ(m.Rewrite(c.cmd), c.result);
+      EXPECT_EQ(m.reports.messages, Reports(c.reports * run, "Unexpected end of part."));
+      EXPECT_EQ(m.reports.places, Reports(c.reports * run, "void EqualWords()"));
+    }
   }
 }
 
@@ -185,14 +242,25 @@
 // what was printed tells which pattern ran.
 struct Patterns : Matching {
   explicit Patterns(const std::string& lines) : Matching("[FIRSTDO]\r\n" + lines) {
-    e.reader.SetTextPos(e.layout.FindSection("[FIRSTDO]"));
+    first_line = e.layout.FindSection("[FIRSTDO]");
+    e.reader.SetTextPos(first_line);
     e.services.LinesLeft = 1000;
     fake.TakeOutput();
   }
+  // CompCmd from TextPos on; Cmd must stay as it is, for the next section is tried with it.
   uint16_t Run(const std::string& cmd) {
     SetCmd(cmd);
-    return e.matcher.CompCmd();
-  }
+    const uint16_t result = e.matcher.CompCmd();
+    EXPECT_EQ(CmdText(), cmd);
+    return result;
+  }
+  // Run from the first line of the section, for one command after another.
+  uint16_t RunFromTop(const std::string& cmd) {
+    e.reader.SetTextPos(first_line);
+    return Run(cmd);
+  }
+
+  int32_t first_line = 0;
 };
 
 TEST(Matcher, CompCmd) {
@@ -250,6 +318,42 @@
   }
 }
 
+TEST(Matcher, CompCmdForOneCommandAfterAnother) {
+  Patterns p(
+      "LOOK: { M (a) C }\r\nTAKE.: M (b)\r\nLOOK AT .: M (c)\r\nLOOK: M (d)\r\n"
+      "WAIT: { M (w) C }\r\n[END]\r\nJUMP: M (x)\r\n");
+  struct Case {
+    std::string cmd;
+    uint16_t result;
+    std::string printed;
+  } cases[] = {
+      {"look", 0, "a \nd \n"},
+      {"look at lamp", 0, "c \n"},
+      {"wait", 1, "w \n"},  // its C must not reach the next command
+      {"take lamp", 0, "b \n"},
+      {"jump", 1, ""},  // stands behind the section
+      {"look", 0, "a \nd \n"},
+      {"", 1, ""},
+      {"look at", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    EXPECT_EQ(p.RunFromTop(c.cmd), c.result);
+    EXPECT_EQ(p.fake.TakeOutput(), c.printed);
+    EXPECT_EQ(p.reports.messages, Reports{});
+  }
+}
+
+TEST(Matcher, CompCmdGoesOnAfterAReport) {
+  Patterns p("TAKE: M (x)\r\nLOOK");
+  EXPECT_EQ(p.RunFromTop("jump"), 1);
+  EXPECT_EQ(p.RunFromTop("take"), 0);
+  EXPECT_EQ(p.reports.messages, Reports(1, "Unexpected end of file"));
+  EXPECT_EQ(p.RunFromTop("jump"), 1);
+  EXPECT_EQ(p.reports.messages, Reports(2, "Unexpected end of file"));
+  EXPECT_EQ(p.reports.places, Reports(2, "Byte CompCmd()"));
+}
+
 TEST(Matcher, CompCmdWithoutSection) {
   Patterns p("LOOK: M (a)");
   p.e.reader.SetTextPos(0);
@@ -325,6 +429,8 @@
       if (m.e.matcher.CompCmd() == 0) break;
     }
     EXPECT_EQ(m.fake.TakeOutput(), c.printed);
+    EXPECT_EQ(m.CmdText(), c.cmd);
+    EXPECT_EQ(m.reports.messages, Reports{});
   }
 }
 
